The MIDI event popup tests have gaps around closing and editing. A test named for editing keys that act like their buttons never presses INS, DEL, COPY or PASTE. The tests that close with CANCEL after editing, walking the grid or composing a first message wait for the popup to go, but ignore the result the owner receives. Nothing presses OK after an edit, or covers a comment shortened to exactly 32 bytes. Please cover these cases, so that a dead button, a wrong cancel result or stale events handed to the store popup fail a test.

Three popup tests end in the same way: they set `MIDI_EVENT_CANCEL_ID` to state 0 with notification, serve the event loop until `owner.editor` is null, and destroy the owner. That wait proves that the owner received some result, because the editor pointer is released when the popup reports its end. It does not prove which result arrived. The popup's header promises -1 for CANCEL and 1 for OK, so a mix-up between the two should be caught wherever a test cancels.

Take a popup that wrongly ends with 1 on CANCEL after the first message has been composed as 0xFE, 0xA9, 0, 0xAC, 0x90, 60, 0. Under the present lines the editor pointer becomes null, `ASSERT_TRUE` passes and the test is green, although the owner would take over events that the user discarded. With the result compared to -1, the same run fails at the close.

The second gap is in the test name `EditingKeysActLikeTheirButtons`. It promises a comparison with the buttons, but the editing there is driven from the keyboard. If a button's click were no longer routed to its edit, the keys would probably still work and hide the fault. I therefore want a separate test that presses INS, DEL, COPY and PASTE themselves, on the same comment that the key test uses.

For closing I add a fixture helper, `CloseWith`, which presses a given button, waits, and returns the owner's result. It sets `owner.result` to 0 first and returns 0 when the popup never ends, so neither an old result nor a timeout can pass for 1 or -1. I prefer a return value to an assertion inside the helper, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_EQ` at the call, the test itself stops on a failed close, as it does today. A small `Click` carries the button press, so that the edits and the closing use the same route.

The button test starts with an empty clipboard and expects PASTE to be disabled. With the cursor on the first 0xFE, COPY must enable PASTE, DEL must empty the event words, and PASTE must bring back all seven words with the cursor at 7. INS at the start then leaves `MIDI_EVENT_NONE` in word 0 and moves 0xFE to word 1. I expect the buttons to give what the keys give, since that is what the neighbouring test's name states. The routing inside the popup still has to be confirmed by running the test.

To show that OK returns the edited state, the record must differ from the comment that was opened. Ctrl+PageUp on word 4 raises the program number from 5 to 6 before OK is pressed. The owner should then rebuild "AB" followed by 0xFE, 0xAC, 0xC0, 6, 0x90, 60, 100. If the popup handed back what it parsed at the start, the fourth event byte would be 5 and the comparison would fail.

The same close covers the empty word left by INS. `BuildEventComment` is documented to skip `MIDI_EVENT_NONE` and to fill the rest with 0xFE after an event. Two text bytes and seven event bytes make 9, so 23 fill bytes must follow. I compare the full 32 bytes, because an empty word that leaked into the stored form would shift the later bytes. The `Stored` helper does this conversion for both new tests.

The length limit deserves its own test at the boundary. `LengthOver` in the record compares the text length plus the used words with 32, using a strict greater-than. A text of 28 characters with 0xFE, 0xAC, 0xC0, 1, 2 gives 33, so the warning shows and OK is disabled. After End and Backspace the last word is gone and the sum is 32, which must be allowed: the warning disappears, OK is enabled, and the full 32 bytes come back without any fill.

I choose a program change with two running-status values for that comment on purpose. Removing the 2 leaves a complete message, 0xC0 with 1, so the test depends on the length alone and not on how the popup treats an unfinished message. A note on with one of its data bytes removed would give the same sum but bring that second question in.

I considered checking the limit on `MidiEventRecord` alone, but that would miss whether the label and the OK button follow an edit, which is what a user sees. Both new tests therefore go through `OpenEvents` and the real popup. The program code does not change. The three cancelling tests keep their existing checks and gain the -1 comparison in place of the bare wait.

@@ -171,6 +171,19 @@
     owner.editor = LibraryPopupSlot::Get().OpenMidiEventSetup(&owner, 12, 0, comment.data());
     return dynamic_cast<CPMidiEventSetup*>(owner.editor.get());
   }
+  static void Click(CPMidiEventSetup& popup, ui::UINT button) { popup.Button(button).SetState(0, true); }
+  // Ends the popup with one of its buttons: the result the owner got, 0 when none came.
+  int CloseWith(EventOwner& owner, CPMidiEventSetup& popup, ui::UINT button) {
+    owner.result = 0;
+    Click(popup, button);
+    return ServeUntil([&] { return owner.editor == nullptr; }) ? owner.result : 0;
+  }
+  // The stored comment the owner would build from the events it took.
+  static std::string Stored(const EventOwner& owner) {
+    uint8_t stored[MIDI_EVENT_STORED_BYTES];
+    BuildEventComment(owner.events, stored);
+    return std::string(reinterpret_cast<char*>(stored), sizeof(stored));
+  }
   static bool Key(CPMidiEventSetup& popup, ui::WPARAM key) { return popup.PreTranslateMessage(ui::WM_KEYDOWN, key, 0); }
   static void Modifier(CPMidiEventSetup& popup, ui::WPARAM key, bool down) {
     popup.PreTranslateMessage(down ? ui::WM_KEYDOWN : ui::WM_KEYUP, key, 0);
@@ -205,6 +218,52 @@
   popup->Button(MIDI_EVENT_CANCEL_ID).SetState(0, true);
   ASSERT_TRUE(ServeUntil([&] { return owner.editor == nullptr; }));
   EXPECT_EQ(owner.result, -1);
+  owner.Destroy();
+}
+
+// The editing buttons themselves; OK hands back the edited events without the inserted empty word.
+TEST_F(MidiEventPopupTest, EditingButtonsChangeWhatOkHandsBack) {
+  MidiEventClipboard().fill(MIDI_EVENT_NONE);
+  EventOwner owner;
+  CPMidiEventSetup* popup = OpenEvents(owner, Comment("AB", {0xFE, 0xAC, 0xC0, 0x05, 0x90, 60, 100}, 0xFE));
+  ASSERT_NE(popup, nullptr);
+  const std::vector<int> all = Words(popup->Record());
+  EXPECT_FALSE(popup->Button(MIDI_EVENT_PASTE_ID).IsEnabled());
+  Key(*popup, ui::VK_HOME);
+  Click(*popup, MIDI_EVENT_COPY_ID);
+  ASSERT_TRUE(popup->Button(MIDI_EVENT_PASTE_ID).IsEnabled());
+  Click(*popup, MIDI_EVENT_DEL_ID);
+  EXPECT_TRUE(Words(popup->Record()).empty());
+  Click(*popup, MIDI_EVENT_PASTE_ID);
+  EXPECT_EQ(Words(popup->Record()), all);
+  EXPECT_EQ(popup->Record().cursor, 7);
+  Key(*popup, ui::VK_HOME);
+  Click(*popup, MIDI_EVENT_INS_ID);
+  EXPECT_EQ(popup->Record().words[0], MIDI_EVENT_NONE);
+  EXPECT_EQ(popup->Record().words[1], 0xFE);
+  popup->SendMessage(WMU_LABEL_CLICKED, MIDI_EVENT_CELL_ID + 4, 0);   // the program number 5
+  Modifier(*popup, ui::VK_CONTROL, true);
+  Key(*popup, ui::VK_PRIOR);
+  Modifier(*popup, ui::VK_CONTROL, false);
+  ASSERT_EQ(CloseWith(owner, *popup, MIDI_EVENT_OK_ID), 1);
+  EXPECT_EQ(Stored(owner), std::string("AB\xFE\xAC\xC0\x06\x90\x3C\x64") + std::string(23, '\xFE'));
+  owner.Destroy();
+}
+
+// 28 characters and 5 event bytes are one too many; without the last one they fill the 32 bytes.
+TEST_F(MidiEventPopupTest, ShorteningToTheLimitAllowsOkAgain) {
+  const char* text = "ABCDEFGHIJKLMNOPQRSTUVWXYZ12";
+  EventOwner owner;
+  CPMidiEventSetup* popup = OpenEvents(owner, Comment(text, {0xFE, 0xAC, 0xC0, 1, 2}, 0xFE));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->LengthOver().IsWindowVisible());
+  EXPECT_FALSE(popup->Button(MIDI_EVENT_OK_ID).IsEnabled());
+  Key(*popup, ui::VK_END);
+  Key(*popup, ui::VK_BACK);
+  EXPECT_FALSE(popup->LengthOver().IsWindowVisible());
+  ASSERT_TRUE(popup->Button(MIDI_EVENT_OK_ID).IsEnabled());
+  ASSERT_EQ(CloseWith(owner, *popup, MIDI_EVENT_OK_ID), 1);
+  EXPECT_EQ(Stored(owner), std::string(text) + "\xFE\xAC\xC0\x01");
   owner.Destroy();
 }
 
@@ -254,8 +313,7 @@
   Key(*popup, ui::VK_NEXT);
   EXPECT_EQ(popup->Record().words[4], 21);
   Modifier(*popup, ui::VK_CONTROL, false);
-  popup->Button(MIDI_EVENT_CANCEL_ID).SetState(0, true);
-  ASSERT_TRUE(ServeUntil([&] { return owner.editor == nullptr; }));
+  ASSERT_EQ(CloseWith(owner, *popup, MIDI_EVENT_CANCEL_ID), -1);
   owner.Destroy();
 }
 
@@ -295,8 +353,7 @@
   popup->SendMessage(WMU_KEY, KEY_PAGE_DOWN, 0);
   EXPECT_EQ(popup->Record().cursor, 0);
   EXPECT_EQ(GetSkinHost().GetFocusId(), MIDI_EVENT_CANCEL_ID);
-  popup->Button(MIDI_EVENT_CANCEL_ID).SetState(0, true);
-  ASSERT_TRUE(ServeUntil([&] { return owner.editor == nullptr; }));
+  ASSERT_EQ(CloseWith(owner, *popup, MIDI_EVENT_CANCEL_ID), -1);
   owner.Destroy();
 }
 
@@ -319,8 +376,7 @@
   ASSERT_TRUE(popup->Button(MIDI_EVENT_ENTER_ID).IsEnabled());
   popup->Button(MIDI_EVENT_ENTER_ID).SetState(0, true);
   EXPECT_EQ(Words(popup->Record()), (std::vector<int>{0xFE, 0xA9, 0, 0xAC, 0x90, 60, 0}));
-  popup->Button(MIDI_EVENT_CANCEL_ID).SetState(0, true);
-  ASSERT_TRUE(ServeUntil([&] { return owner.editor == nullptr; }));
+  ASSERT_EQ(CloseWith(owner, *popup, MIDI_EVENT_CANCEL_ID), -1);
   owner.Destroy();
 }
 
